When a check on the debug log fails in the host script tests, the output gives only two numbers, and the empty-queue test reports merely that a condition was false. Neither says what was logged or which script was started. To find the cause, one has to add prints and run the test again. Failed log-line checks should show the lines that were captured. The empty-queue test should name any script that was started. In the refused-start and idle-period tests, a wrong set of starts should also come with the log. What the tests accept must stay the same.

The log checks in these tests compare the result of LogCount with an expected number. LogCount walks capture.Lines() and answers a long, so everything except the count is gone by the time EXPECT_EQ sees it. If a count is wrong, GoogleTest prints the expression, the count and the expected number. The captured lines, which are the actual evidence, are still in memory at that moment, but nobody prints them.

The empty-queue test is worse off. It checks g_starts.empty() and capture.Lines().empty() with EXPECT_TRUE, so a failure only says that the value is false where true was expected. If a script were started there by mistake, its name would be in g_starts, and if a line were logged, its text would be in the capture. Both answers exist and neither reaches the output.

I want one helper that turns the capture into readable text and one that wraps the count check. LogText puts each captured line on its own indented line and says "(no lines)" for an empty log, so an empty dump cannot be mistaken for a broken message. Logged takes the text and the expected number, calls LogCount, and returns a ::testing::AssertionResult. On success it carries no message. On failure it names the text, the count found and the count wanted, followed by LogText.

The lighter alternative is to append the log to each existing EXPECT_EQ on LogCount. That works, but every call has to remember it, and the next log check someone writes will probably forget. With Logged the message belongs to the check itself. Another option is ::testing::PrintToString on capture.Lines(), since ShowUniString.h already teaches GoogleTest to print a UniString. However, GoogleTest puts a container on one line and cuts it after 32 elements. The refused-start test expects 21 lines from ProcessFMPScripts and 21 from DoFMPScript, so the end of the log, where the giving-up line belongs, would be cut off.

Take the idle test and suppose that the reset were logged twice. Today the check on "Reset an Idle Event." reports 2 against 1 and stops there. With Logged, the same situation reports that "Reset an Idle Event." is in 2 captured lines, not in 1, and then lists the log, so the place of the second reset among the other lines can be read directly. If the line is logged once, LogCount answers 1, Logged succeeds, and nothing is printed, just as now.

The empty-queue test gets a similar gain from comparing Started() with an empty vector. If a script called "Nightly" were started, the present check says only that g_starts.empty() is false, while the new comparison prints a list holding "Nightly". The condition is equivalent, because Started() has one entry per recorded start. The check on the captured lines keeps its condition and only gains LogText as its message.

Three further checks benefit from the log even though they do not test it. In the idle test every start carries the same name, "When Idle", so a wrong list shows how many starts there were but not in which idle period they happened. The log probably answers that, because the runner logs its starts and the reset line falls between the periods. In the refused-start test, g_starts.size() against 21u is a bare number as well, and the failure lines explain it better than the number does. Streamed messages are evaluated only when a check fails, so passing runs do not build this text.

The cost is length: several failing checks in the refused-start test each repeat the whole log, which holds over forty lines by then. I accept that, because these are short-lived failure messages and a shortened log could hide the very line that matters. No expected count or text changes, so each converted check must accept exactly what it accepted before. To confirm the messages, I would temporarily expect a wrong count in one Logged call and read the output. A permanent test of the helper's wording would pin down text that nothing depends on.

@@ -83,6 +83,24 @@
     return out;
   }
 
+  // The whole captured log, one indented line each, for the message of a failed check.
+  std::string LogText() const {
+    if (capture.Lines().empty()) return "  (no lines)\n";
+    std::string out;
+    for (const UniString& line : capture.Lines()) out += "  " + zqvtest::Utf8(line) + "\n";
+    return out;
+  }
+
+  // Succeeds when exactly that many captured lines contain the text. A failure shows the whole log,
+  // because the count alone does not tell what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text, long times) const {
+    const long n = LogCount(text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << n << " captured lines, not in "
+                                         << times << "; the log:\n"
+                                         << LogText();
+  }
+
   // Counts the captured lines that contain the text anywhere.
   long LogCount(const std::string& text) const {
     long n = 0;
@@ -99,8 +117,8 @@
 // Even at dlFull, an empty queue writes no log line.
 TEST_F(FMPScriptsTest, AnEmptyQueueDoesNothing) {
   ProcessFMPScripts(true, spNormal, 0);
-  EXPECT_TRUE(g_starts.empty());
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Started(), std::vector<std::string>{});  // a failure names the scripts
+  EXPECT_TRUE(capture.Lines().empty()) << "the log:\n" << LogText();
 }
 
 // Every Minute became due 120 s ago and Every Hour 7200 s ago. The immediate item runs first.
@@ -133,7 +151,7 @@
   EXPECT_EQ(g_udtFMPScripts.m_udtImmediateHead, nullptr);
   EXPECT_EQ(g_udtFMPScripts.m_udtTimedHead, first);
   EXPECT_EQ(g_udtFMPScripts.m_udtTimedTail, second);
-  EXPECT_EQ(LogCount("ProcessFMPScripts: Called script \"Once\" in db \"Sales\"."), 1);
+  EXPECT_TRUE(Logged("ProcessFMPScripts: Called script \"Once\" in db \"Sales\".", 1));
 
   // An item of a lower priority than asked for is never chosen.
   Add(kScriptImmediate, "Low", true);
@@ -147,14 +165,14 @@
   clsFMPScriptItem* item = Add(kScriptImmediate, "Refused", true);
   for (int call = 0; call < 20; ++call) ProcessFMPScripts(true, spNormal, 0);
   EXPECT_EQ(g_udtCurrFMPScriptItem, item);
-  EXPECT_EQ(LogCount("failure: giving up"), 0);
-  ProcessFMPScripts(true, spNormal, 0);
-  EXPECT_EQ(g_starts.size(), 21u);
+  EXPECT_TRUE(Logged("failure: giving up", 0));
+  ProcessFMPScripts(true, spNormal, 0);
+  EXPECT_EQ(g_starts.size(), 21u) << "the log:\n" << LogText();
   // Each refusal is logged twice, once by DoFMPScript with the host's code and once by
   // ProcessFMPScripts.
-  EXPECT_EQ(LogCount("ProcessFMPScripts: failed to call script"), 21);
-  EXPECT_EQ(LogCount("ProcessFMPScripts: failure: giving up"), 1);
-  EXPECT_EQ(LogCount("DoFMPScript: FMX_StartScript returned an error: 3"), 21);
+  EXPECT_TRUE(Logged("ProcessFMPScripts: failed to call script", 21));
+  EXPECT_TRUE(Logged("ProcessFMPScripts: failure: giving up", 1));
+  EXPECT_TRUE(Logged("DoFMPScript: FMX_StartScript returned an error: 3", 21));
   EXPECT_EQ(g_udtFMPScripts.m_udtImmediateHead, nullptr);
   EXPECT_EQ(g_udtCurrFMPScriptItem, nullptr);
 
@@ -183,11 +201,12 @@
   ProcessFMPScripts(true, spNormal, 0);  // not idle: never due
   ProcessFMPScripts(true, spNormal, longIdle);
   ProcessFMPScripts(true, spNormal, longIdle);  // the same idle period
-  EXPECT_EQ(Started(), std::vector<std::string>{"When Idle"});
+  // Every start has the same name, so the log is shown to tell the idle periods apart.
+  EXPECT_EQ(Started(), std::vector<std::string>{"When Idle"}) << "the log:\n" << LogText();
   ProcessFMPScripts(true, spNormal, shortIdle);  // the user came back
-  EXPECT_EQ(LogCount("Reset an Idle Event."), 1);
+  EXPECT_TRUE(Logged("Reset an Idle Event.", 1));
   ProcessFMPScripts(true, spNormal, longIdle);
-  EXPECT_EQ(Started(), (std::vector<std::string>{"When Idle", "When Idle"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"When Idle", "When Idle"})) << "the log:\n" << LogText();
 }
 
 TEST_F(FMPScriptsTest, TheCurrentItemGoesWithItsItem) {
